Only BALANCED is checked when the process may run on just part of the CPUs. The other pinning policies are compared with the inherited allowed set, where on an ordinary machine a position and a CPU number are the same, so a policy that pinned by CPU number would pass. Check SINGLE, BALANCED_SPREAD, UNIQUE, UNIQUE_SPREAD and both CUSTOM forms on restricted allowed sets too, including a set with gaps in its numbering. Repeated calls in one restricted process, and a fixed count of four online CPUs, should be covered as well. Existing expectations must stay.

A policy produces a position, and the position is an index into the CPUs that the process is allowed to use. It is not a CPU number. Most of the assertions here compute their expectation with `pinned_at(allowed, ...)` or `placed(0, {allowed.front()})`, where `allowed` is the set that the child inherits from the test process.

On an ordinary machine with CPUs 0 to 3 allowed, `allowed[p]` is simply `p`. An implementation that handed the position to the kernel as a CPU number would then satisfy those assertions for SINGLE, the spread forms, UNIQUE and CUSTOM. `BalancedCountsPositionsInARestrictedAllowedSet` closes that hole, but it does so for BALANCED alone, by setting `c.allowed` to the upper half.

SINGLE shows the problem most plainly. With CPUs 0 to 3 allowed, the present assertion expects a zero result on CPU 0 for each worker, and a policy that always pinned CPU 0 passes it. With the child restricted to {2, 3}, the expected CPU is 2, and such a policy fails.

The upper half alone still leaves one mistake undetected, because its CPU numbers are usually contiguous. Code that added the position to the first allowed CPU would give 2 + 1 = 3 for position 1 in {2, 3}, which is correct by accident. In {1, 3} the same code gives 1 + 1 = 2, while position 1 is CPU 3. So I want a third set made of every second CPU, which has gaps whenever it holds more than one CPU and the inherited numbering is contiguous.

The three sets belong in the fixture, because `SetUp` already reads the allowed set that they are built from. Each one carries a name for failure messages and a flag that says whether the child must be restricted first. For the inherited set `c.allowed` stays empty, which `PlacementCase` defines as "as inherited", so that case still runs without an extra affinity call before the placement.

One fixture function, `expect_pinned`, then runs a case on each set and compares the result with `pinned_at(set.cpus, position)`. The alternative is to copy the restricted BALANCED test once per policy, but that would repeat each table of workers and entries and let the copies drift apart. With the function, every existing table is reused, and the inherited set stays among the sets, so none of the present comparisons is lost.

CUSTOM is a useful worked example. For `CUSTOM 3 1` and worker 1 with four online CPUs, the entry is 1 and the position is 1 % 4 = 1. The present line expects CPU 1 in {0, 1, 2, 3} and checks nothing else. The new call expects CPU 1 there, CPU 3 in {2, 3} and CPU 3 in {1, 3}.

The online count needs care. Restricting affinity does not take a CPU offline, so the reduction still uses `online` and must not use the size of the restricted set. This matters for the spread forms: with four online CPUs, `reference_spread(1, 4)` is 2, and position 2 wraps to index 0 in a set of two. If the count followed the set, the spread over two CPUs would be 1 and the other CPU would be chosen.

Small machines must keep working. When only one CPU is allowed, the upper half is that CPU, and the every-second set has to fall back to the whole set, since otherwise it would be empty and `cpu_at` would take a modulo by zero. The extra sets then show nothing new, but they do not fail either.

Failure messages also need attention, because the assertion now sits in a shared function and its line number no longer identifies the case. The message therefore prints the policy, the worker, the slot, `extra_slots`, the online count of the case and the name of the set. That replaces the unique index which the UNIQUE messages print today, and it is enough to work the index out again.

Repeated calls in one process deserve their own test. After the first pin the mask holds a single CPU, so a later call that wants another position cannot count in the current mask. It has to use the set that was found at the start, and if the process began restricted, that must be the restricted set. I plan to call with BALANCED, SINGLE and UNIQUE for worker 1 in one child, so the expected positions are 1 % `online`, 0 and 1 % `online` again. Starting from {1, 3} with four online CPUs, this gives CPUs 3, 1 and 3.

The expectations built on `reference_spread` depend on how many CPUs the machine has online. A table with the count fixed at 4 gives literal positions for all the pinning policies: worker 1 under BALANCED_SPREAD is position 2, worker 2 under UNIQUE_SPREAD is position 1, and worker 6 under UNIQUE is 6 % 4 = 2. It complements the fixture-based checks, because a mistake shared by the reference function and the library would show up against literals.

Pretending an online count is not possible on every machine, so this table has to skip there. `SKIP_IF_CANNOT_SET_UP` returns only from the function that contains it, which means the test body has to look at `IsSkipped()` afterwards and return. I apply the macro only when the case pretends a count. With the real count, a refused restriction should still fail the comparison, as it does in the present BALANCED test, and not turn into a silent skip.

The cost is three children per case where there was one. The loops concerned are short, with at most 16 keyword forms or 8 workers, so this is acceptable. What the tests should pin down is that each pinning policy counts within the allowed set, whether that set is whole, shifted or has gaps. They cannot prove it where a single CPU is allowed. I expect the library to meet these expectations, since the restricted BALANCED case already relies on the same rule and `pin_to_allowed_cpu` is documented as taking a position modulo the allowed count, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // apply_cpu_placement: which values of QUENTAR_SCHED select which policy,
 // and where each policy puts a worker. Every placement runs in a fresh child
 // with real affinity calls; expectations come from the online count and the
-// allowed set the child inherits.
+// allowed set the child starts from: the one it inherits, or a part of that
+// one which it is restricted to before the placement.
 #include <sched.h>
 
 #include <string>
@@ -22,8 +23,49 @@
         online = real_online();
         ASSERT_FALSE(allowed.empty());
         ASSERT_GE(online, 1);
-    }
+        sets = {{"the inherited set", allowed, false},
+                {"the upper half", upper_half(allowed), true},
+                {"every second CPU", every_second(allowed), true}};
+    }
+
+    // A set of CPUs that a child starts from, with a name for failure messages.
+    struct AllowedSet {
+        const char* name;
+        std::vector<int> cpus;
+        bool restricted;  // false: the child inherits it and needs no restriction
+    };
+
+    // Every second CPU of a set, from its second one on, or the whole set when it has only one
+    // CPU. Its CPU numbers have gaps, so a position differs from them by more than a fixed offset,
+    // which the upper half alone would not show.
+    static std::vector<int> every_second(const std::vector<int>& cpus) {
+        if (cpus.size() < 2) return cpus;
+        std::vector<int> out;
+        for (size_t i = 1; i < cpus.size(); i += 2) out.push_back(cpus[i]);
+        return out;
+    }
+
+    // Runs the case once in each of the sets, overwriting c.allowed, and expects a successful pin
+    // to the CPU at position in that set. Restricting the affinity takes no CPU offline, so the
+    // caller reduces position modulo the same online count for all sets and only the wrap over the
+    // set differs. A case that pretends an online count skips where that cannot be set up. The
+    // skip leaves only this function, so such a caller has to check IsSkipped() afterwards.
+    void expect_pinned(PlacementCase c, int position) {
+        for (const AllowedSet& set : sets) {
+            c.allowed = set.restricted ? set.cpus : std::vector<int>();
+            const std::string text = place_in_child(c);
+            if (c.online > 0) {
+                SKIP_IF_CANNOT_SET_UP(text);
+            }
+            EXPECT_EQ(text, pinned_at(set.cpus, position))
+                << "QUENTAR_SCHED=\"" << c.policy << "\" worker " << c.worker << " slot " << c.slot
+                << " extra_slots " << c.extra_slots << " pretended online " << c.online << " in "
+                << set.name;
+        }
+    }
+
     std::vector<int> allowed;
+    std::vector<AllowedSet> sets;
     int online = 0;
 };
 
@@ -81,19 +123,19 @@
         PlacementCase c;
         c.policy = form.value;
         c.worker = 1;
-        EXPECT_EQ(place_in_child(c), pinned_at(allowed, form.position))
-            << "QUENTAR_SCHED=" << form.value;
-    }
-}
-
-// SINGLE ignores the worker index: each worker is pinned to position 0, which is allowed.front(),
-// the same as pinned_at(allowed, 0).
+        expect_pinned(c, form.position);
+    }
+}
+
+// SINGLE ignores the worker index: each worker is pinned to position 0, the lowest CPU of the set
+// the child starts from. With CPUs 0 to 3 inherited that is CPU 0, but CPU 2 in the upper half and
+// CPU 1 in the set of every second CPU.
 TEST_F(Policy, SinglePinsEveryWorkerToTheLowestAllowedCpu) {
     for (int worker = 0; worker < 4; ++worker) {
         PlacementCase c;
         c.policy = "single";
         c.worker = worker;
-        EXPECT_EQ(place_in_child(c), placed(0, {allowed.front()})) << "worker " << worker;
+        expect_pinned(c, 0);
     }
 }
 
@@ -126,15 +168,14 @@
 TEST_F(Policy, BalancedCountsPositionsInARestrictedAllowedSet) {
     // The analogue of "only CPUs 2 and 3 of 4 allowed": positions 0, 1, ...
     // are the restricted set's CPUs in order, never the CPU numbers.
-    const std::vector<int> upper = upper_half(allowed);
-    // Example with CPUs 0 to 3 allowed and 4 online: upper is {2, 3}. Worker 1 takes position 1,
-    // which is CPU 3. Worker 2 takes position 2, which wraps to index 0, CPU 2.
+    // Example with CPUs 0 to 3 allowed and 4 online: the upper half is {2, 3}. Worker 1 takes
+    // position 1, which is CPU 3. Worker 2 takes position 2, which wraps to index 0, CPU 2.
+    // Every second CPU is {1, 3}: worker 0 goes to CPU 1, worker 1 to CPU 3, worker 2 to CPU 1.
     for (int worker = 0; worker < 4; ++worker) {
         PlacementCase c;
         c.policy = "BALANCED";
         c.worker = worker;
-        c.allowed = upper;
-        EXPECT_EQ(place_in_child(c), pinned_at(upper, worker % online)) << "worker " << worker;
+        expect_pinned(c, worker % online);
     }
 }
 
@@ -145,8 +186,8 @@
         c.worker = worker;
         // Example with 8 online CPUs: worker 1 in 3 bits is 001, reversed 100, so position 4.
         // Worker 3 is 011, reversed 110, so position 6.
-        EXPECT_EQ(place_in_child(c), pinned_at(allowed, reference_spread(worker, online) % online))
-            << "worker " << worker;
+        // The bits come from the online count in the restricted sets too, not from the set's size.
+        expect_pinned(c, reference_spread(worker, online) % online);
     }
 }
 
@@ -163,12 +204,11 @@
         c.worker = a.worker;
         c.slot = a.slot;
         c.extra_slots = a.extra_slots;
-        EXPECT_EQ(place_in_child(c), pinned_at(allowed, index % online)) << "index " << index;
+        expect_pinned(c, index % online);
         // The same case is rerun with only the keyword changed, so the plain and spread forms are
         // checked on one index.
         c.policy = "UNIQUE_SPREAD";
-        EXPECT_EQ(place_in_child(c), pinned_at(allowed, reference_spread(index, online) % online))
-            << "spread of index " << index;
+        expect_pinned(c, reference_spread(index, online) % online);
     }
 }
 
@@ -204,8 +244,9 @@
         PlacementCase c;
         c.policy = "CUSTOM 3 1";
         c.worker = worker;
-        EXPECT_EQ(place_in_child(c), pinned_at(allowed, entries[worker] % online))
-            << "worker " << worker;
+        // An entry is a position as well: with CPUs 0 to 3 inherited, entry 1 is CPU 1 there but
+        // CPU 3 in both restricted sets, {2, 3} and {1, 3}.
+        expect_pinned(c, entries[worker] % online);
     }
 }
 
@@ -216,7 +257,7 @@
     c.worker = 1;
     c.slot = 1;
     c.extra_slots = 1;
-    EXPECT_EQ(place_in_child(c), pinned_at(allowed, 1 % online));
+    expect_pinned(c, 1 % online);
 }
 
 TEST_F(Policy, CustomWithoutDigitsPinsToTheLowestAllowedCpu) {
@@ -228,8 +269,7 @@
             PlacementCase c;
             c.policy = value;
             c.worker = worker;
-            EXPECT_EQ(place_in_child(c), placed(0, {allowed.front()}))
-                << "QUENTAR_SCHED=\"" << value << "\" worker " << worker;
+            expect_pinned(c, 0);
         }
     }
 }
@@ -266,6 +306,27 @@
     });
     EXPECT_EQ(text, pinned_at(allowed, 1 % online) + "; " + pinned_at(allowed, 0) + "; " +
                         pinned_at(allowed, 0));
+}
+
+TEST_F(Policy, LaterCallsStillCountInTheSetTheChildStartedFrom) {
+    // After the first pin the mask holds one CPU, so the later calls can reach another position
+    // only by counting in the set found at the start. In a restricted child that has to be the
+    // restricted set. Example with 4 online CPUs and the set {1, 3}: the calls give CPUs 3, 1, 3.
+    for (const AllowedSet& set : sets) {
+        const std::string text = in_child([&set]() -> std::string {
+            if (set.restricted && !restrict_to(set.cpus)) return CANNOT_SET_UP;
+            std::string results;
+            for (const char* policy : {"BALANCED", "SINGLE", "UNIQUE"}) {
+                setenv("QUENTAR_SCHED", policy, 1);
+                const int r = apply_cpu_placement(1, 0, 0);
+                results += placed(r, allowed_cpus()) + "; ";
+            }
+            return results;
+        });
+        const std::string second = pinned_at(set.cpus, 1 % online);
+        EXPECT_EQ(text, second + "; " + pinned_at(set.cpus, 0) + "; " + second + "; ")
+            << "in " << set.name;
+    }
 }
 
 TEST_F(Policy, FailedPinningMakesTheResultNegative) {
@@ -372,6 +433,35 @@
     }
 }
 
+TEST_F(Policy, EveryPinningPolicyOnFourOnlineCpusCountsInTheAllowedSet) {
+    struct Case {
+        const char* policy;
+        int worker;
+        int position;
+    };
+    // Literal positions for 4 online CPUs, which need 2 bits, so nothing here depends on
+    // reference_spread or on the real online count. With CPUs 0 to 7 inherited, position 2 is
+    // CPU 2, CPU 6 in the upper half and CPU 5 in the set of every second CPU.
+    const Case cases[] = {
+        {"SINGLE", 3, 0},
+        {"BALANCED", 3, 3},
+        {"BALANCED", 5, 1},           // 5 mod 4
+        {"BALANCED_SPREAD", 1, 2},    // 01 reversed is 10
+        {"UNIQUE", 6, 2},             // 6 mod 4
+        {"UNIQUE_SPREAD", 2, 1},      // 10 reversed is 01
+        {"CUSTOM 3 1", 1, 1},         // the second entry
+        {"CUSTOM_SPREAD 0 2", 1, 2},  // the second entry, not spread
+    };
+    for (const Case& k : cases) {
+        PlacementCase c;
+        c.policy = k.policy;
+        c.worker = k.worker;
+        c.online = 4;
+        expect_pinned(c, k.position);
+        if (IsSkipped()) return;
+    }
+}
+
 TEST_F(Policy, ManyOnlineCpusStillPin) {
     // 100 online CPUs: seven 32-bit words, which a 64-bit kernel only takes
     // as four whole unsigned longs.
